A multi-page text in a layout with side zones does not play all its pages properly. With three zones, the item ends as soon as the first page has been shown, so the other pages never appear. With two zones, a left zone slower than the main one is cut off part-way on later pages. Each page should stay until every zone has shown its last step. All zones should then start the next page together, and the item should end after the last page. An item that is not a text should end as soon as all its zones are done.

The defect is in how `step()` decides that a run is the last one. It calls `stepMain()`, `stepLeft()` and `stepRight()` in that order, and each of them may end the item by returning false. Each also tests `m_mainDone && m_leftDone && m_rightDone` for itself, at a moment when the zones after it have not yet moved. Turning the page is therefore spread over three functions that see different states of the same run.

The three-zone case fails every time. Take a text with `PageCount` 3 in which the last zone finishes in run 100, and suppose that zone is the main one. `stepMain()` raises `m_pageNo` to 1, sets `m_pageLoadPending` and returns true. `stepLeft()` finds all flags set, puts `m_leftStep` back to 1, raises `m_sidePageNo` to 2 and returns true. Then `stepRight()` finds its zone already at its last step and the same three flags still true, so it returns false. `step()` calls `finish()`, and pages two and three are never shown. If the right zone is the slowest, the same return statement ends the item just as early.

The two-zone case is less obvious. When `stepLeft()` starts the left zone over, it resets `m_leftStep` but leaves `m_leftDone` true. From the second page on, the main zone therefore believes the left one is finished. Take two pages, with the main zone's last step at 64 on both and the left zone's last step at 128. The first page is fine, because the main zone waits until run 128. On the second page the main zone passes the all-done test after its 64 steps, while the left zone is only about halfway. The text then moves past its last page and ends with the left zone's picture unfinished.

Clearing `m_leftDone` in `stepLeft()` alone would trade this for another fault. If the left zone finishes last, `stepMain()` has already run in that pass and seen the left zone as unfinished, so it has not turned the page. `stepLeft()` would then restart the left zone on the old page and clear its flag. The main zone would have to wait for that whole replay, and `m_sidePageNo` would run ahead of `m_pageNo`. The flag and the decision have to be handled in the same place.

I therefore let the side zones move first and the main zone last, and leave the decision to `stepMain()` alone. When it reaches its all-done test, every zone has already taken its move for this run, so it does not matter which one was slowest. `stepLeft()` and `stepRight()` shrink to a call to `advanceZone` and no longer have a say in when the item ends. I considered a separate function for the page turn, but `stepMain()` already holds the test for a text with further pages, and the class keeps its interface this way.

Once all zones are done and the item is a text with more than one page, `stepMain()` still raises `m_pageNo` and sets `m_pageLoadPending`. With fewer than two parts it returns true at that point, exactly as today. In a layout it first compares `m_sidePageNo` with `PageCount` and returns false if the last page has just been shown. Otherwise it raises `m_sidePageNo`, sets both side steps to 1 and clears `m_leftDone`. `m_rightDone` becomes `m_item.PartCount < 3`, because an unused right zone must stay finished or a two-zone item would never end.

With the new lines, the three-zone text turns its page in run 100 and keeps running. `m_sidePageNo` goes to 2 and later to 3, and the item ends when the zones finish the page shown with `m_sidePageNo` at 3. In the 64 and 128 example, the page turns in run 128. On the second page the main zone finishes first and waits, and the item ends only in the run that draws the left zone's step 128.

Where the left zone is faster than the main one on each page, a two-zone text keeps its timing. The turn falls in the same run, `m_leftStep` is 1 after it, and the left zone still moves on in the run that loads the page. What differs is that `leftDone()` reports false after a turn until the zone has finished again.

Two smaller effects follow. A two-zone non-text item with a `PageCount` of 2 or more and a left zone that finishes last currently gets one extra run, in which the left zone starts over; now it ends at once. If a page cannot be had, the side zones have already moved when `stepMain()` gives up, so their counters stand one step further at the end. The board is unaffected, since drawing comes before any zone moves.

`stepsBeforeEnd()` needs no new logic: it skips a side zone marked as done, so the cleared flag makes it count the left zone's remaining steps on later pages, and only its comment needs to mention page turns. Tests should play a three-zone text of three pages and check that `pageNo()` and `sidePageNo()` reach the last page. Another should run a two-zone text with the slower left zone and check that `leftStep()` is at its last step at the finish. A third should confirm that the fast-left case takes as many runs as before.

@@ -181,11 +181,14 @@
     if (!m_running)
         return StepResult::Finished;
     drawStep();
+    // The side zones move on first, so that the main zone, which turns the
+    // page or ends the item, knows in this run whether every zone is done,
+    // whichever of them takes the longest.
+    if (m_item.PartCount >= 2)
+        stepLeft();
+    if (m_item.PartCount >= 3)
+        stepRight();
     if (!stepMain())
-        return finish();
-    if (m_item.PartCount >= 2 && !stepLeft())
-        return finish();
-    if (m_item.PartCount >= 3 && !stepRight())
         return finish();
     return StepResult::Running;
 }
@@ -224,7 +227,9 @@
     return result;
 }
 
-// Moves the main zone on; false when the item finishes.
+// Moves the main zone on, after the side zones have moved, and turns the page
+// for all zones together once every one of them is done; false when the item
+// finishes.
 bool PreviewEngine::stepMain()
 {
     if (m_item.Kind == PreviewKind::Movie) {
@@ -287,7 +292,8 @@
         return true;
     if (!(m_mainDone && m_leftDone && m_rightDone))
         return true;
-    // Only a text has further pages to load; any other item ends here.
+    // Every zone is done. Only a text has further pages to load; any other
+    // item ends here, whichever zone was the last.
     if (m_item.PageCount < 2 || m_item.Kind != PreviewKind::Text)
         return false;
     const quint8 e = m_item.Effect;
@@ -297,6 +303,17 @@
         m_item.Direct -= 4;
     ++m_pageNo;
     m_pageLoadPending = true;
+    if (m_item.PartCount < 2)
+        return true;
+    // In a layout the item ends with the run in which every zone has shown the
+    // last page; until then the side zones start over with the main zone.
+    if (m_sidePageNo >= m_item.PageCount)
+        return false;
+    ++m_sidePageNo;
+    m_leftStep = m_rightStep = 1;
+    m_leftDone = false;
+    // A right zone that the layout does not have stays finished.
+    m_rightDone = m_item.PartCount < 3;
     return true;
 }
 
@@ -333,7 +350,8 @@
         return 0;
     if (m_item.Kind == PreviewKind::SmallText && m_item.LineCount > 1)
         return std::max(m_board.width() - m_mainStep, 0);
-    // The item ends once every zone has shown its last step.
+    // The item ends, or a text turns its page, once every zone has shown its
+    // last step; a side zone that starts over with a new page counts again.
     int steps = 0;
     if (!m_mainDone)
         steps = zoneLastStep(m_item.Effect, m_item.Direct, m_mainWidth) - m_mainStep;
@@ -360,24 +378,16 @@
     return false;
 }
 
+// The side zones only move on; false once the zone has shown its last step.
+// When the page turns or the item ends is for stepMain to decide.
 bool PreviewEngine::stepLeft()
 {
-    if (advanceZone(m_leftStep, m_leftDone, m_item.LeftEffect, m_item.LeftDirect, m_sideWidth))
-        return true;
-    if (!(m_mainDone && m_leftDone && m_rightDone))
-        return true;
-    if (m_item.PageCount < 2 || m_sidePageNo >= m_item.PageCount)
-        return false;
-    m_leftStep = 1;
-    ++m_sidePageNo;
-    return true;
+    return advanceZone(m_leftStep, m_leftDone, m_item.LeftEffect, m_item.LeftDirect, m_sideWidth);
 }
 
 bool PreviewEngine::stepRight()
 {
-    if (advanceZone(m_rightStep, m_rightDone, m_item.RightEffect, m_item.RightDirect, m_sideWidth))
-        return true;
-    return !(m_mainDone && m_leftDone && m_rightDone);
+    return advanceZone(m_rightStep, m_rightDone, m_item.RightEffect, m_item.RightDirect, m_sideWidth);
 }
 
 // ---- drawing ----
